The store benchmarks time opening and saving a full log, but not the check for files that another program changed since the store last touched them. Its cost should be measured on an unchanged full log, comparable with a plain read, because a diver may wait for it before saving.

Four benchmarks are registered today: BM_OpenLog, BM_ReadRaw, BM_SaveLog and BM_WriteRaw. None of them calls store::ChangedOnDisk, which names the files that changed since OpenLog read them or SaveLog last wrote them. The state keeps a digest of each file for this purpose, so the check probably has to read and digest the whole set before it can say that nothing changed. BM_SaveLog times store::SaveLog alone, so a check made before a save does not show up in its figure as a separate cost.

I give the check a benchmark of its own rather than calling it inside the BM_SaveLog loop. Merging the two would change what the existing save figure means and would hide which part became slower. The natural baseline is BM_ReadRaw, so I register the new benchmark right after it and report throughput the same way, from st.iterations() * log.bytes. With 10 iterations over a log of 30,000,000 bytes, both report 300,000,000 bytes processed, and their rates can be compared directly.

The unchanged set is the case to time, because it is the usual one. The shared log.state suits it: BM_SaveLog saves that same state, and BM_WriteRaw should put back the same bytes, which leaves a content digest valid even if the benchmarks run in another order. An empty result is therefore the correct answer. If the check returns one name, such as log1.dvl, the run is marked as failed with SkipWithError, as the neighbouring benchmarks do, so a wrong answer never passes as a timing.

Today a benchmark filter of BM_ChangedOnDisk matches none of the four registrations; afterwards it selects exactly one, reported in milliseconds like the others. The four existing benchmarks keep their names, their bodies and their order relative to each other. The check for an empty result already pins down the behaviour that matters here, so I see no need for a separate test.

@@ -145,6 +145,20 @@
     st.SetBytesProcessed(st.iterations() * log.bytes);
 }
 
+// What is worth asking before a save: did another program change a file since the store last
+// wrote it? Compare with BM_ReadRaw, as the answer depends on the bytes of the whole set.
+void BM_ChangedOnDisk(benchmark::State& st) {
+    BigLog& log = bigLog();
+    for (auto _ : st) {
+        const std::vector<QString> changed = store::ChangedOnDisk(log.state);
+        // The other benchmarks write the same bytes again at most, so any name returned here is
+        // a wrong answer.
+        if (!changed.empty())
+            st.SkipWithError("ChangedOnDisk named an unchanged file");
+    }
+    st.SetBytesProcessed(st.iterations() * log.bytes);
+}
+
 void BM_SaveLog(benchmark::State& st) {
     BigLog& log = bigLog();
     for (auto _ : st) {
@@ -173,6 +187,7 @@
 
 BENCHMARK(BM_OpenLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
 
